When a row fails in the clamping table of the kvco::Line tests, the output does not say which row it was. In the moving table, what each row demonstrates is explained in comments away from the rows, and a failure gives only orientation and deltas. A failure in either table should state the behaviour that its row covers, with the checked values unchanged.

Both tables are arrays of an anonymous struct with positional fields, and neither gives its rows an identity. In ClampsEachCoordinateIntoItsLimitOnItsOwn, the loop constructs a Line and compares both ends without any SCOPED_TRACE, so a failure points at the shared EXPECT_EQ line and not at a row. In MovesOnlyAcrossItsOrientationAndStopsAtTheLimits there is a trace, but it only contains the orientation and the two deltas. The meaning of the rows sits in comments instead: one above the last row, and a paragraph between the table and the loop that retells the first and last rows in prose.

Comments are an awkward place for this, because they never reach the test output and can drift away from the values they describe. I am giving each struct a leading name field and passing it to SCOPED_TRACE, so the description sits in the row and is printed when the row fails. Splitting the rows into separate TEST bodies would also name them, but it would repeat the limits, the construction and the two comparisons for every case. Designated initializers would label the fields, but they would still not say what a row is for, and they need a newer language standard than this code may be built with.

Take the clamping row with begin (1, 2) and end (-3, -5). If its begin came back wrong, the present loop would report a mismatch against c.clampedBegin and leave me to match the values to a row. With the new lines the same failure also carries "inside the limits stays as it is". For the first moving row, the present trace reads "vertical by 3, 7". The new one reads "vertical begin drops dy and stops at the X maximum, moved by 3, 7", which states the rule that the row checks. I keep the deltas in that message so that it still shows the input, and the orientation now comes from the name, except in the row without a handle, where both deltas apply anyway.

The paragraph under the moving table can go once the names carry its content: the dropped dy, the stop at the limit, and both deltas applying when the handle is empty. The NaN row is different. Its name can say that the result is the minimum, but the reason is a property of the comparison, so I keep that as a short comment directly above the row and word it in terms of NaN.

The main risk is in the positional initialisation, since the new first field shifts the others. Every row therefore has to gain its string in the same place. The begin, end, delta, handle and expected values stay as they are, as do the comparisons after each trace, so the tests pin down the same clamping and moving behaviour as before. The names within a table have to differ from each other, otherwise the trace would be ambiguous again.

@@ -21,15 +21,18 @@
 // affecting the other end.
 TEST(KvcoLineTest, ClampsEachCoordinateIntoItsLimitOnItsOwn) {
     const struct {
+        const char* name;
         QVector2D begin, end;
         QVector2D clampedBegin, clampedEnd;
     } cases[] = {
-        {{5, -7}, {-5, 7}, {4, -6}, {-4, 6}},
-        {{1, 2}, {-3, -5}, {1, 2}, {-3, -5}},
-        {{-4, 6}, {4, -6}, {-4, 6}, {4, -6}},
-        {{NAN, 0}, {0, NAN}, {-4, 0}, {0, -6}},  // no number is greater than the minimum
+        {"outside stops at the nearest limit", {5, -7}, {-5, 7}, {4, -6}, {-4, 6}},
+        {"inside the limits stays as it is", {1, 2}, {-3, -5}, {1, 2}, {-3, -5}},
+        {"on the limits stays as it is", {-4, 6}, {4, -6}, {-4, 6}, {4, -6}},
+        // NaN is never greater than the minimum, so the minimum is used.
+        {"NaN becomes the minimum", {NAN, 0}, {0, NAN}, {-4, 0}, {0, -6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Line line({-4, 4}, {-6, 6}, c.begin, c.end, "purple", "vertical");
         EXPECT_EQ(line.begin(), c.clampedBegin);
         EXPECT_EQ(line.end(), c.clampedEnd);
@@ -81,24 +84,26 @@
 
 TEST(KvcoLineTest, MovesOnlyAcrossItsOrientationAndStopsAtTheLimits) {
     const struct {
+        const char* name;
         const char* orientation;
         QVector2D begin, end;
         float dx, dy;
         const char* handle;
         QVector2D movedBegin, movedEnd;
     } cases[] = {
-        {"vertical", {2, -6}, {2, 6}, 3, 7, "begin", {4, -6}, {4, 6}},
-        {"vertical", {2, -6}, {2, 6}, -1, 2, "center", {1, -6}, {1, 6}},
-        {"horizontal", {-4, 1}, {4, 1}, 3, 2, "end", {-4, 3}, {4, 3}},
-        {"horizontal", {-4, 1}, {4, 1}, 0, -9, "center", {-4, -6}, {4, -6}},
-        // Without a handle nothing is held back; each end stops at the limits on its own.
-        {"horizontal", {-4, 1}, {2, 1}, 3, 1, "", {-1, 2}, {4, 2}},
+        {"vertical begin drops dy and stops at the X maximum",
+         "vertical", {2, -6}, {2, 6}, 3, 7, "begin", {4, -6}, {4, 6}},
+        {"vertical center shifts both ends by dx alone",
+         "vertical", {2, -6}, {2, 6}, -1, 2, "center", {1, -6}, {1, 6}},
+        {"horizontal end shifts both ends by dy alone",
+         "horizontal", {-4, 1}, {4, 1}, 3, 2, "end", {-4, 3}, {4, 3}},
+        {"horizontal center stops at the Y minimum",
+         "horizontal", {-4, 1}, {4, 1}, 0, -9, "center", {-4, -6}, {4, -6}},
+        {"without a handle both deltas apply and each end stops on its own",
+         "horizontal", {-4, 1}, {2, 1}, 3, 1, "", {-1, 2}, {4, 2}},
     };
-    // A vertical "begin" moved by 3 from X 2 would reach 5 and stops at the limit 4, and its dy is
-    // dropped. With no handle both deltas apply: the end (2, 1) moves to (5, 2) and is clamped to
-    // (4, 2).
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.orientation << " by " << c.dx << ", " << c.dy);
+        SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << c.dx << ", " << c.dy);
         Line line({-4, 4}, {-6, 6}, c.begin, c.end, "red", c.orientation);
         line.moveHandle(c.dx, c.dy, c.handle);
         EXPECT_EQ(line.begin(), c.movedBegin);
